A button that writes outside Save checks the closed-record lock, the page's own rules and the owner only for the row that is current when the button is pressed. If the user then agrees to drop a new, unsaved row, another row becomes current, and the write goes ahead even when that row is closed. Opening a tied record has a similar hole: saving a pending tick of CLOSED stores the row as closed, yet the other page still opens. Both should judge the row as it stands after those steps, so that closed records stay protected.

In `OutsideWriter::write`, the current row is read once, before anything is asked of the user. Its ID goes into `id`, and `owner.lockRefused(id)`, `m_page.checkOutsideWrite(write)` and the test for a missing owner all run at that point. After that, the function may ask about unsaved edits and may call `write.collect`, but none of the answers is looked at again. That is safe only if the current row cannot change in between.

It can change. When the user answers Yes to the unsaved-data question, `editsDropped` calls `m_page.cancelRecord()`. If the current row is one that New has just appended, cancelling takes it away, and the dataset probably settles on a neighbouring stored row. The closed-record lock was asked about ID 0, which stands for a row not stored yet, while the row that is current when the write starts has an ID nobody asked about.

Take a page with one stored row, ID 41, stored as closed, and a new row in progress. The user presses a button whose write has `closedLock` set. Under the present lines `id` is 0, and `lockRefused(0)` probably finds nothing to refuse. The question is answered Yes, row 41 becomes current, and the function goes on to write. Under the new lines the checks run a second time after the cancel, now with ID 41, so `lockRefused(41)` refuses with its message and nothing is written.

The page's own checks have the same weakness. `checkOutsideWrite` is a hook that a page overrides to judge the write, and such a rule can well look at the current row. A pass given while the new row was current says nothing about row 41. For that reason I treat the page's checks, the lock and the owner test as one group that belongs to the current row, and leave only `RecordChecks::operationAllowed` outside it, because the right does not depend on any row.

The group becomes the local lambda `rowRefused`, which reads the current ID each time it is called. I keep the order of the checks as it is: the right first, then the page's checks, then the lock, then the owner. A press that is refused at the start therefore still gives the same first message, before any question about edits is put to the user.

I do not simply move the checks behind the question. That would ask the user to give up edits for a write that was going to be refused anyway. Running the checks first and again afterwards costs a little repetition, but a lock that is known from the start still protects the user's typing.

Repeating the page's checks blindly would have a drawback, since an override may show a message or a question of its own. `rowRefused` therefore remembers in `pageCheckedId` the ID for which the page's checks last passed, and calls the hook again only when the current ID differs. The optional starts empty, so the first call always runs the hook, also for ID 0. The lock and the owner test speak only when they refuse, so they can run each time without the user noticing.

The natural place for the second call is the end of `editsDropped`, right after `cancelRecord()`. That covers both moments at which edits are dropped: before `collect` for writes that put rows into the dataset, and after it for writes around the dataset whose rows are read again. When there are no unsaved edits, the lambda returns true as before, because nothing has been dropped.

`collect` needs the same care. It usually asks the user for something, and while a dialog is open the page's rows may be read again after another commit, so the current row or the owner may no longer be what was checked. I call `rowRefused` once more when `collect` has succeeded. If `collect` returns false, the write stops quietly as it does now, with no further check and no extra message.

`openTiedNew` has the other form of the problem. There the row stays the same, but its state changes. The `open` lambda tests the stored value of CLOSED through `originalValue`, and it is applied only before `m_page.save()`. Afterwards the function only compares the ID. The rule in `RecordPage` is that a tied record is opened only for a row that is not stored as closed, and the save itself can break that condition.

As an example, let the current row have ID 7 with CLOSED stored as 0 and a pending change to 1. Before the save, `open` gives true because the pending value does not count. The save stores 1, the ID is still 7, and the present lines go on to the opener. With the new lines the same test runs on the row after the save, finds 1 and returns false. The user's change stays saved, and the other page does not open.

Saving first and then stopping may look odd, but it follows the documented order: pending changes are saved, and the values come from the row as it is now stored. Refusing before the save because of a pending tick would be a different rule. The silent return also matches what the function already does for a row that is closed from the start, so I introduce no new message.

For this I put two small functions in an unnamed namespace. `currentId` gives the ID of the current row, or 0 when there is none, and `storedOpen` holds the test that the `open` lambda has today. Both read the dataset when they are called, so no row index or answer is carried across a step that can make it stale. They use only public calls of `Dataset`, and the class declaration needs no change.

A test should start a new record beside a closed stored row, press a button with `closedLock`, answer Yes and find that nothing was written. The same case beside an open row should still write. Another test should tick CLOSED on an open row, call `openTiedNew`, and expect false with the tick stored. It is also worth pinning down that `checkOutsideWrite` is called once when the current row stays the same, since a second question for the same row would be a visible regression.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// The ID of the dataset's current row now: 0 while there is none, or for a new row that is not
+// stored yet.
+qint64 currentId(const Dataset& ds)
+{
+    const int row = ds.currentRow();
+    return row >= 0 ? ds.id(row) : 0;
+}
+
+// Whether the row is stored, and not stored as closed (a pending change of CLOSED does not
+// count until it is saved).
+bool storedOpen(const Dataset& ds, int row)
+{
+    if (row < 0 || ds.id(row) <= 0)
+        return false;
+    const int closed = ds.columnIndex(QStringLiteral("CLOSED"));
+    return closed < 0 || !StoredFormat::toBool(ds.originalValue(row, closed));
+}
+
+} // namespace
+
 bool OutsideWriter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && m_buttons.contains(watched))
@@ -49,16 +71,28 @@
     });
 
     Dataset& ds = m_page.dataset();
-    const int row = ds.currentRow();
-    const qint64 id = row >= 0 ? ds.id(row) : 0;
     OwnerLink& owner = *m_page.m_owner;
-    if (!RecordChecks::operationAllowed(write.right) || !m_page.checkOutsideWrite(write))
-        return false;
-    if (write.closedLock && owner.lockRefused(id))
-        return false;
-    // As New: without a stored owner row there is nothing to add to.
-    if (m_page.m_decl.owner.vehicleBound() ? owner.missingRefused()
-                                           : (m_page.m_decl.owner.present() && owner.key().isEmpty()))
+    if (!RecordChecks::operationAllowed(write.right))
+        return false;
+    // The checks that hold for the current row and its owner only. They run before anything is
+    // asked, and again after each step that may leave another row current: dropping the edits
+    // takes a new row away, and rows may be read again while a dialog is open. The page's own
+    // checks may speak to the user, so they run again only when the row is another one.
+    std::optional<qint64> pageCheckedId;
+    const auto rowRefused = [&] {
+        const qint64 id = currentId(ds);
+        if (pageCheckedId != id) {
+            if (!m_page.checkOutsideWrite(write))
+                return true;
+            pageCheckedId = id;
+        }
+        if (write.closedLock && owner.lockRefused(id))
+            return true;
+        // As New: without a stored owner row there is nothing to add to.
+        return m_page.m_decl.owner.vehicleBound() ? owner.missingRefused()
+                                                  : (m_page.m_decl.owner.present() && owner.key().isEmpty());
+    };
+    if (rowRefused())
         return false;
     // Pending edits that the write would take along, or that reading the rows again would
     // drop, are asked about (what the user typed, a text that does not parse too); a Yes
@@ -71,12 +105,15 @@
         if (!m_page.unsavedDataGuard(true))
             return false;
         m_page.cancelRecord();
-        return true;
+        // A new row went with its edits: the row that is current now was not checked yet, and
+        // it may be closed.
+        return !rowRefused();
     };
     // Rows put into the dataset would go along with the edits: they are asked about first.
     if (write.pendingConflict && !editsDropped())
         return false;
-    if (write.collect && !write.collect())
+    // What was checked before the user was asked may not hold for the row current afterwards.
+    if (write.collect && (!write.collect() || rowRefused()))
         return false;
     // A write around the dataset whose rows are read again asks once it has what it needs
     // from the page (a panel's values, which dropping the edits resets), before it writes.
@@ -185,18 +222,15 @@
 bool OutsideWriter::openTiedNew(const QString& module, const std::function<QVariantMap(int row)>& values)
 {
     const Dataset& ds = m_page.dataset();
-    const int closed = ds.columnIndex(QStringLiteral("CLOSED"));
-    const auto open = [&](int row) {
-        return row >= 0 && ds.id(row) > 0 && (closed < 0 || !StoredFormat::toBool(ds.originalValue(row, closed)));
-    };
-    int row = ds.currentRow();
-    if (!open(row))
-        return false;
-    const qint64 id = ds.id(row);
+    if (!storedOpen(ds, ds.currentRow()))
+        return false;
+    const qint64 id = currentId(ds);
     if (m_page.hasUnsavedEdits() && !m_page.save())
         return false;
-    row = ds.currentRow();
-    if (row < 0 || ds.id(row) != id)
+    // The save may have stored the row as closed, or left another row current: the row is
+    // judged again as it is stored now.
+    const int row = ds.currentRow();
+    if (!storedOpen(ds, row) || ds.id(row) != id)
         return false;
     ModuleOpener* opener = Session::instance().moduleOpener();
     return opener && opener->openNew(module, values(row));
